When a LOD mesh switches level, the textures of the newly chosen level are first asked for in the frame that already draws it, so a mesh moving towards or away from the camera can show a level whose textures are not loaded yet. While a queued mesh's LOD value is within the definition's offset of a switch value, please also ask for the textures of the level across that switch. Use half the priority it would get if drawn, and leave out chunks whose bone is missing or was not culled this frame. Meshes with an offset of zero must behave as today.

Cull raises texture priority for one level only. It takes the level that Rendered() answers, walks that level's chunks and calls Activate on each material with nearness times the chunk's size scalar. The materials of every other level get no request from this instance, however close the LOD value is to the point where another level takes over.

The weak moment is therefore the switch itself. In the frame where the index changes, rendered_ moves to the new level, its materials are activated for the first time, and the instance is queued in the same call. Activate takes a loading priority, so the textures probably arrive some time later, and until then the mesh is drawn with whatever the material has at hand.

The definition already carries a number that says when a switch is near. ObjectLOD keeps the current level while the value stays inside a band of half width offset around a switch value. A mesh that grows towards a switch at 0.5 with an offset of 0.05 enters the band at 0.45 and changes level only beyond 0.55. That stretch is the time to load the other level's textures, and it needs no new setting.

I considered guessing the next level from the direction of movement, by comparing this frame's value with the last one. That goes wrong for a mesh that hovers. If it sits on the lower level just under a switch and shrinks slightly for one frame, the direction points to the level below, which has nothing to do with that switch. Asking for both neighbours would avoid the wrong guess, but it would request a level that is not about to be drawn.

What I want is the level on the other side of the particular switch value, and I do not want to restate here how switch values map to level indices. LevelAcrossSwitch therefore sets up a plain ObjectLOD with the same switch values and leaves its offset at the default of zero. It asks that object for the level at each edge of the band. If the index chosen this frame is one of the two answers, the other one is the level to prepare.

The plain object also keeps the instance's own state out of it. FindLODIndex moves the current level, so probing with the instance would mean saving that level and putting it back. The cost is a copy of the switch values, and it is paid only in frames where the value lies inside a band. I accept that for the cleaner separation.

Some cases must give no extra level. With an offset of zero the function returns at once, so such meshes make the same requests as now. When both edges of the band answer the same level, there is nothing to switch to. When the index matches neither edge, the loop goes on to the next switch value, which matters if two bands overlap. Cull compares the result with the number of levels before using it, and kNoLevel fails that comparison.

Take switch values 0.2, 0.5 and 1.0 with an offset of 0.05, and suppose the plain selection answers level 1 at 0.45 and level 2 at 0.55. The camera is at (0, 0, 10), so squared is 100 and nearness is 0.01. Level 1 is current, the LOD value is 0.48, and each level has one chunk with a size scalar of 4. Today the only call is Activate(0.04) on level 1's material. With the change, level 2's material gets Activate(0.02) first and level 1's material then gets the same Activate(0.04) as before.

At a value of 0.3 the same mesh is 0.1 away from the nearest switch value, which is more than 0.05. LevelAcrossSwitch answers kNoLevel, and the only call is again Activate(0.04) on the material of the drawn level. So the extra work is confined to the bands, and a mesh in the middle of a level's range loads nothing for a level it does not show.

The order of the two requests is deliberate. Levels can share a material, because the definition shares equal materials between levels and reuses the whole level when a file is named by several distances. If the prepared level came second, a shared material would end the frame with the halved priority. With the drawn level last, the last value it receives is the full one. I choose half as the share so that a chunk being prepared ranks behind an equally large chunk being drawn, while its textures still get a real request.

A mesh with a skeleton needs one more rule. Render leaves out a chunk whose bone was not found or was not culled in the current frame, so asking ahead for that chunk's textures would load something that would not be drawn. The base class has culled the children by the time the priorities are raised, so each bone's frame mark is already up to date. The drawn level keeps its present behaviour and raises all its usable chunks, because narrowing that would be a different change.

Render and the new request then need the same two questions answered: does this level use bones at all, and did the bone of this chunk pass culling. I move both answers into BonesOfLevel and CulledBone and let Render call them. An empty bone list still counts as no list, so those chunks keep using the instance's matrix. A missing bone still causes the chunk to be skipped. The only difference between the callers is the frame number: Render passes the display's, and Cull passes the view point's, against which it already checks the instance itself.

I leave the nearness calculation alone. It is based on the length of the camera's global position, and both levels use the same factor, so their relative ranking depends only on chunk size and the one-half share. The request also sits after the render cut-off test. A mesh too small to be queued therefore asks for nothing ahead, just as it asks for nothing for its own level now.

A test should use materials that record their Activate values. Inside a band, the level across the switch should receive half the usual priority, and it should receive none outside the band or with an offset of zero. A material shared by both levels should end on the full priority. A skeleton case should show that a chunk without a bone on the level across gets no request. It is also worth checking that the instance's current level is unchanged by the probing, since the choice of level in later frames depends on it.

@@ -3,12 +3,15 @@
  * a loaded definition into the level arrays, a private skeleton, attachment points and a list of
  * points that switch off at small LOD values. Each frame Cull works out the LOD value, stores the
  * level in rendered_ and queues the instance; Render then draws the chunks of that stored level.
+ * While the value is within the definition's offset of a switch value, Cull also asks for the
+ * textures of the level across that switch, so that they can load before the level is drawn.
  * levelBones_ runs parallel to the levels and their chunks, so a chunk can follow one bone instead
  * of the instance's own matrix. Copies look their bones and points up again by name in their own
  * tree.
  */
 #include "FerroxIndexedMeshLODInstance.h"
 
+#include <cmath>
 #include <new>
 
 #include "brov/base/ArrayReserve.h"
@@ -32,6 +35,59 @@
 const Brov::Camera* CameraOf(const Brov::ViewPoint& viewPoint) {
   if (viewPoint.viewPort && viewPoint.viewPort->GetCamera()) return viewPoint.viewPort->GetCamera();
   return dynamic_cast<const Brov::Camera*>(viewPoint.camera);
+}
+
+using BoneList = std::vector<Brov::ParticleBone*>;
+
+// Answered by LevelAcrossSwitch when no switch is near; larger than any level index.
+constexpr uint32_t kNoLevel = 0xFFFFFFFFu;
+
+// The part of its usual texture priority that a level gets while it is only being prepared.
+constexpr float kPrepareShare = 0.5f;
+
+// The level that takes over from index when value passes the switch value it is near to, or
+// kNoLevel. Near means within the offset, the band in which the current level is held.
+uint32_t LevelAcrossSwitch(const Brov::ObjectLOD& lod, float value, uint32_t index) {
+  const float offset = lod.GetOffset();
+  if (!(offset > 0.0f)) return kNoLevel;
+  const Brov::Array<float, 128>& switches = lod.GetSwitchValues();
+  for (uint32_t i = 0; i < switches.Count(); ++i) {
+    if (!(std::fabs(value - switches[i]) <= offset)) continue;
+    // A selection of its own, without an offset, tells the levels at both edges of the band and
+    // leaves the current level of lod alone.
+    Brov::ObjectLOD plain;
+    if (!plain.Init(switches, lod.GetCalcPoint())) return kNoLevel;
+    const uint32_t below = plain.FindLODIndex(switches[i] - offset);
+    const uint32_t above = plain.FindLODIndex(switches[i] + offset);
+    if (below == above) continue;
+    if (index == below) return above;
+    if (index == above) return below;
+  }
+  return kNoLevel;
+}
+
+// The bones that the level's chunks follow. Null means that the chunks use the instance's matrix;
+// an empty list counts as null, or each chunk would be taken to lack its bone.
+const BoneList* BonesOfLevel(const std::vector<BoneList>& levelBones, uint32_t index) {
+  if (index >= levelBones.size() || levelBones[index].empty()) return nullptr;
+  return &levelBones[index];
+}
+
+// The chunk's bone, or null when it was not found or did not pass the culling of that frame.
+const Brov::ParticleBone* CulledBone(const BoneList& bones, uint32_t chunk, uint32_t frame) {
+  const Brov::ParticleBone* bone = chunk < bones.size() ? bones[chunk] : nullptr;
+  return bone && bone->GetLastCulledFrame() == frame ? bone : nullptr;
+}
+
+// Activates the materials of the level's chunks, larger chunks with a higher priority. With bones
+// given, chunks without a bone culled in that frame are passed over.
+void RaiseTexturePriority(const Brov::IndexedMeshLODInstance::Level& level, const BoneList* bones, uint32_t frame,
+                          float priority) {
+  for (uint32_t i = 0; i < level.chunkCount && i < level.chunks.Count(); ++i) {
+    if (level.chunks[i].IsNull() || i >= level.materials.Count() || level.materials[i].IsNull()) continue;
+    if (bones && !CulledBone(*bones, i, frame)) continue;
+    const_cast<Brov::Material*>(&*level.materials[i])->Activate(priority * level.chunks[i]->GetSizeScalar());
+  }
 }
 
 }  // namespace
@@ -175,10 +231,14 @@
       const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
       if (squared > 0.0f) nearness = 1.0f / squared;
     }
-    for (uint32_t i = 0; i < level->chunkCount && i < level->chunks.Count(); ++i) {
-      if (level->chunks[i].IsNull() || i >= level->materials.Count() || level->materials[i].IsNull()) continue;
-      const_cast<Brov::Material*>(&*level->materials[i])->Activate(nearness * level->chunks[i]->GetSizeScalar());
-    }
+    const uint32_t frame = viewPoint.GetFrameNumber();
+    // The level across a near switch goes first: levels may share a material, and the last
+    // priority such a material gets has to be that of the level drawn now.
+    const uint32_t across = LevelAcrossSwitch(*this, value, index);
+    if (across < levels_.Count())
+      RaiseTexturePriority(GetLevels()[across], BonesOfLevel(levelBones_, across), frame, nearness * kPrepareShare);
+    // The drawn level raises all its chunks, whether or not their bones were culled.
+    RaiseTexturePriority(*level, nullptr, frame, nearness);
   }
   viewPoint.Add(this, matrix);
   if (viewPoint.viewPort) StoreMatrix(*viewPoint.viewPort, matrix);
@@ -195,11 +255,7 @@
   LightLevel(display, viewPort, matrix, GetCurrentLevel(), false);
   const Level* level = Rendered();
   if (!level) return;
-  const std::vector<Brov::ParticleBone*>* bones =
-      uint32_t(rendered_) < levelBones_.size() ? &levelBones_[uint32_t(rendered_)] : nullptr;
-  // A null list means that the chunks use the instance's matrix. Without this line an empty list
-  // would make the loop treat each chunk as lacking its bone and skip it.
-  if (bones && bones->empty()) bones = nullptr;
+  const BoneList* bones = BonesOfLevel(levelBones_, uint32_t(rendered_));
   const Brov::Material::LightArray* lights = CollectLights();
   const uint32_t frame = display ? display->GetFrameNumber() : 0;
   for (uint32_t i = 0; i < level->chunkCount && i < level->chunks.Count(); ++i) {
@@ -208,10 +264,9 @@
     if (chunk->GetNumPrimitives() == 0) continue;
     const Brov::Matrix4* world = &matrix;
     if (bones) {
-      const Brov::ParticleBone* bone = i < bones->size() ? (*bones)[i] : nullptr;
-      // A bone whose last culled frame is not the display's current one did not pass this frame's
-      // culling, so its chunk is left out. A chunk whose bone was not found is left out as well.
-      if (!bone || bone->GetLastCulledFrame() != frame) continue;
+      // Without a bone that passed the culling of the display's current frame the chunk is left out.
+      const Brov::ParticleBone* bone = CulledBone(*bones, i, frame);
+      if (!bone) continue;
       world = &bone->GetWorldMatrix();
     }
     level->materials[i]->CacheChunk(display, &viewPort, chunk, lights, world);
